When a check fails in the loop over refused shares, the report does not always say which case was running: the case with no share prints an empty name, and the setup assertions do not name the case. Each failure in that loop should clearly identify its case.

The loop runs the same checks for each entry of `cases` and appends `<< c.symbol` by hand to ten expectations. That has two weaknesses. The last entry has an empty symbol, so its suffix adds nothing to the message. The assertions on the share shown first, `ASSERT_EQ` on `Shown_Share()` and `ASSERT_GE` on `shareTexts().size()`, also run once per case but never mention `c.symbol`, so a failure there does not say which round it belongs to.

The file already uses GoogleTest, and `SCOPED_TRACE` is its tool for this. One trace at the top of the loop body is attached to each failure raised until the iteration ends, including those from the setup assertions. I put the symbol in quotes so that the empty one is still recognisable. I build the text with `::testing::Message`, which takes the `const char*` directly and needs no further include. Adding a label to each suffix would also fix the empty name, but it would repeat the label ten times, and the next expectation written here could forget it. A parameterized test would separate the cases too, but that is a much larger restructuring for the same information.

Take a failing `Label_Name` check. For `"SHORT"` the present message ends in `SHORT`, and for `""` it ends in nothing. With the trace, the two reports carry `share "SHORT"` and `share ""`. If the `ASSERT_GE` fails in the round for `"SHORT"`, its present text is only the comparison and `AAPL's texts`; with the trace it also carries `share "SHORT"`.

The suffixes become redundant once the trace exists, so they go, which leaves the expectations shorter. The compared values and the order of the calls stay as they are, so whether the test passes does not change, and there is no new behaviour to pin down. The trace is scoped to the loop body, so one case's name cannot leak into the next round, and an `ASSERT` that returns early also ends it cleanly.

@@ -104,6 +104,7 @@
         {"", "", 0},                  // no share at all
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "share \"" << c.symbol << '"');
         show("AAPL");
         ASSERT_EQ(app->shareDisplay().Shown_Share(), "AAPL");
         ASSERT_GE(shareTexts().size(), 20) << "AAPL's texts";
@@ -111,20 +112,20 @@
         services.boxes->boxes.clear();
 
         show(c.symbol);
-        EXPECT_EQ(static_cast<int>(services.boxes->boxes.size()), c.messages) << c.symbol;
-        EXPECT_EQ(app->shareDisplay().Shown_Share(), "") << c.symbol;
-        EXPECT_EQ(shareTexts(), QStringList()) << c.symbol;
-        EXPECT_EQ(chart().Label_Name->text(), c.keyFigures) << c.symbol;
-        EXPECT_TRUE(blank(chart().Aktien_Chart->surface())) << c.symbol;
-        EXPECT_TRUE(blank(chart().Chart_Volume->surface())) << c.symbol;
-        EXPECT_TRUE(blank(indikator().Chart_Indikator->surface())) << c.symbol;
+        EXPECT_EQ(static_cast<int>(services.boxes->boxes.size()), c.messages);
+        EXPECT_EQ(app->shareDisplay().Shown_Share(), "");
+        EXPECT_EQ(shareTexts(), QStringList());
+        EXPECT_EQ(chart().Label_Name->text(), c.keyFigures);
+        EXPECT_TRUE(blank(chart().Aktien_Chart->surface()));
+        EXPECT_TRUE(blank(chart().Chart_Volume->surface()));
+        EXPECT_TRUE(blank(indikator().Chart_Indikator->surface()));
 
         // Moving the period slider draws nothing from the series the refusal left.
         drawings = 0;
         indikator().Slider_Indikator_Periode->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(drawings, 0) << c.symbol;
-        EXPECT_TRUE(blank(indikator().Chart_Indikator->surface())) << c.symbol;
-        EXPECT_EQ(shareTexts(), QStringList()) << c.symbol;
+        EXPECT_EQ(drawings, 0);
+        EXPECT_TRUE(blank(indikator().Chart_Indikator->surface()));
+        EXPECT_EQ(shareTexts(), QStringList());
     }
 }
 
